The recall spacing cases check the one-second limit to the exact frame only when counting from the start of the scene. Check the same limit counting from a previous recall too, since a player who recalls repeatedly depends on that interval.

RecallSpacingCase holds a number of frames of 1/64 s and whether a recall is expected, and its frame count is defined as running since the start. The test runs that many frames, expects one ball in the game, and calls BallsReturn once. Both values in the SinceStart suite, 63 and 64 frames, therefore measure the interval from a fresh scene. No case in this table measures it from an earlier recall, although in play most recalls after the first one are spaced that way.

I add an afterRecall field to the case, defaulting to false, so the two SinceStart values keep their present form and meaning. When it is set, the test first runs 64 exact frames, recalls, and asserts that ballReturnTimer is zero, so the counted frames start from a known point. A separate test would repeat the same setup and final expectations. The neighbouring SecondRecallWithinASecondDoesNothing is probably a looser scenario, whereas this table already uses frame lengths that sum exactly.

The edge case is the ball itself. The first recall turns its collider into a trigger, so a later check of IsTrigger could pass or fail because of the old recall. I therefore call ResetBall, which restores the solid collider and removes gravity, and give the ball an upward velocity of 6.5 again. If the ball did come back to the pool in the meantime, the fire rate of 1000 should probably send it out again at once, and the existing assertion on ballsInGame still guards that.

With the present lines, 63 frames from the start give 0.984375 s and no recall, while 64 frames give 1.0 s and a recall. The new SinceLastRecall suite uses the same two counts after a first recall at 64 frames: 63 more must leave the ball alone and the timer nonzero, and 64 more must recall it and reset the timer. A first recall that left the timer running would stop at the new assertion.

@@ -327,8 +327,9 @@
 }
 
 struct RecallSpacingCase {
-    int exactFrames; // of 1/64 s since start, so the timer sums exactly
+    int exactFrames; // of 1/64 s since the start or a first recall, so the timer sums exactly
     bool recalls;
+    bool afterRecall = false; // count from a first recall instead of from the start
 };
 
 class RecallSpacing : public PlayerTest, public ::testing::WithParamInterface<RecallSpacingCase> {};
@@ -338,6 +339,15 @@
     const RecallSpacingCase spacing = GetParam();
     wallet->fireRate = 1000.0f;
     wallet->maxBallNum = 1;
+    if (spacing.afterRecall) {
+        Run(64, kExactFrame);
+        player->BallsReturn();
+        ASSERT_EQ(player->ballReturnTimer, 0.0f);
+        // Back in flight, so that a second recall shows on the ball.
+        GameObject& recalled = *player->ballPool.at(0);
+        recalled.GetComponent<Ball>()->ResetBall();
+        recalled.GetComponent<RigidBody>()->SetVelocity({0.0f, 6.5f});
+    }
     Run(spacing.exactFrames, kExactFrame);
     ASSERT_EQ(player->ballsInGame, 1);
     player->BallsReturn();
@@ -350,6 +360,10 @@
 INSTANTIATE_TEST_SUITE_P(SinceStart, RecallSpacing,
                          ::testing::Values(RecallSpacingCase{63, false},
                                            RecallSpacingCase{64, true}));
+
+INSTANTIATE_TEST_SUITE_P(SinceLastRecall, RecallSpacing,
+                         ::testing::Values(RecallSpacingCase{63, false, true},
+                                           RecallSpacingCase{64, true, true}));
 
 TEST_F(PlayerTest, SecondRecallWithinASecondDoesNothing) {
     wallet->fireRate = 1000.0f;
